The quote page is HTML, so it may write the '&' of a ticker symbol as "&amp;". The symbol matcher only looks for the symbol exactly as requested. A section headed ":X&amp;Y)" is therefore not recognised as naming X&Y, and that quote goes missing.

A section should also count as naming a symbol when each '&' of that symbol is written as "&amp;", in any letter case and in all the forms already recognised. Overlapping sections must give the same answer as separate ones. Symbols without '&', and pages that write a bare '&', must match as they do today.

The matcher builds three texts per requested symbol, ":%s)", ":%s." and ">More on %s..", by putting the symbol in exactly as the list gives it. PatternAt then compares that text with the page through MatchesNoCase, which ignores letter case and nothing else. For most symbols this is enough, because HTML writes letters, digits and dots as themselves. '&' is different: correct HTML writes it as "&amp;", so a page can name the symbol properly and still not contain the pattern.

Take the symbol X&Y and a section that holds ":X&amp;Y)". The first pattern is ":X&Y)", which has length 5. At the colon, the first three characters agree, and then the pattern has 'Y' where the page has 'a', so PatternAt returns false. The other two patterns fail for the same reason, and the slot counts as not named. If the page writes ":X&Y)", the same call returns true. So the outcome depends on how the page spells the character, not on what the section is about.

The cause is the comparison, not the list. Rewriting the symbol while the slots are filled would be wrong, because the slot's symbol is the requested text, and QuoteRecord documents its own symbol as being the one requested. It would also break pages that write a bare '&', which match today. I want both spellings recognised and the stored symbol left alone.

The most direct design would be to store a second set of patterns in each slot. That needs more fields in SymbolSlot, which belongs to symbol_match.h, and a larger PATTERN_TEXT_SIZE for the longer texts. I can avoid both, because the escaped spelling follows entirely from the plain pattern: walk the pattern, and wherever it has '&', expect the entity in the page. The fixed parts of the three patterns contain no '&', so every '&' met on that walk comes from the symbol.

I define exactly two spellings: plain, as requested, and escaped, with every '&' written as the entity. I do not want to let each '&' be either form independently. A page that mixes the two within one symbol would be odd, and two fixed spellings give two fixed lengths, which the search that works backwards from the dots needs. For ":X&Y)" the lengths are 5 and 9. For ">More on X&Y.." they are 14 and 18.

The plain spelling has to be tried first and as a whole. Suppose somebody requests the literal symbol X&amp;Y, perhaps pasted from page source. Today its pattern matches a page that holds ":X&amp;Y)". A walk that always turned '&' into the entity would consume "&amp;" for the pattern's '&' and then fail on the pattern's own "amp;". With the plain comparison first, that list keeps its present answer, and so does every other plain match.

PatternAt keeps its signature and now answers for either spelling. The single-spelling test moves into a helper that carries the same two bounds: p must not lie before start, and the bytes up to sectionEnd must cover the length of that spelling. The length check matters for the escaped form, since checking only the plain length would accept a match that runs four bytes per '&' past the section's end. Symbols without '&' skip the second attempt altogether.

TryDots needs more care, because it works backwards from the "..". It subtracts a distance derived from patternLen, which is 12 for ">More on X&Y..". In the escaped spelling the text begins 16 bytes before the dots, so trying the other spelling at the same position would never succeed. Each spelling therefore gets its own distance and its own check that enough bytes precede the dots. That check must come before the pointer is formed, as it does now.

There is a second trap on that path. TryDots first selects slots by the character beside the dots, using lastOf. For a symbol such as XY&, SetupMatcher sets the bit only under '&'. In ">More on XY&amp;.." the character beside the dots is ';', so the slot would be dropped before any comparison takes place. A symbol that ends in '&' therefore needs its bit under ';' as well. The firstOf table needs no such addition, because both spellings begin with the same character.

Sections that begin inside an earlier one go through SectionNamesSlot's own search, which keeps the first find of each pattern. If only the one-pass search learned the new spelling, the answer would depend on whether sections overlap. I could search for each spelling separately and take the nearer find, but when one spelling is common and the other absent, each new search would scan the rest of the page again for the absent one. A single walk over the pattern's first character, trying both spellings at each stop, keeps one forward search per pattern. That character is ':' or '>', so letter case does not affect it.

The fit test in SectionNamesSlot adds patternLen to the find, which is too short when the find is the escaped form. With ":X&amp;Y)" cut off by sectionEnd after its first 5 bytes, the old sum would accept it. Asking PatternAt again applies the right length for whichever spelling stands there. PatternAt converts sectionEnd minus p to size_t, however, so a find beyond the section would turn into a huge number. The condition has to require that the find lies before sectionEnd first. For plain symbols, the combined condition gives the same answer as the present sum.

Keeping only the first find of either spelling is still sufficient. If the first find is plain and does not fit, a later escaped one is longer and ends even later. The reverse case would need a complete plain pattern inside an escaped one. Both hold the same number of '&', so the text after the last '&' in the symbol would have to repeat "amp;" up to the closing ')' or '.', and neither character occurs in "amp;". So no match that fits can hide behind one that does not.

The escaped comparison must not read past the text's NUL. Ordinary pattern characters are never NUL, so they mismatch there, and MatchesNoCase is documented to stop at the NUL, which covers the entity. In the matcher, the visible difference is that slots whose symbol holds '&' can now be named where they were not. The page scan asks BeginSection, SectionNamesSlot and NameSlotsInCopy with the same arguments as before, so such a section should probably now yield a row. That last step is worth confirming with a whole page.

Tests should cover X&Y with each of the three patterns in both spellings, with "&AMP;" as well, and XY& before the two dots, because that case depends on the ';' bit. The same section should be checked alone and again starting inside an earlier one, expecting equal answers. A section whose end cuts the escaped text short must not name the symbol. Finally, the literal symbol X&amp;Y should still match ":X&amp;Y)", and X&Y should still match ":X&Y)".

@@ -12,6 +12,10 @@
 ** searched once per pattern.  After a section's first match, the other
 ** slots are decided in one pass over the copy that read left.
 **
+** The page is HTML, so it may write a symbol's '&' as "&amp;".  Both
+** searches therefore look for a symbol that holds '&' in two spellings:
+** plain, as requested, and escaped, with every '&' of it as "&amp;".
+**
 ** Exports: SetupMatcher, BeginSection, SectionNamesSlot, NameSlotsInCopy
 ** (declared in symbol_match.h).
 */
@@ -30,6 +34,15 @@
 static_assert(sizeof(MORE_ON_PATTERN) - sizeof("%s") == PATTERN_FIXED_MAX, "the longest pattern fits its text");
 static const char* const s_symbolPatterns[PATTERN_COUNT] = { ":%s)", ":%s.", MORE_ON_PATTERN };
 enum { COLON_PATTERNS = 2, DOTS_PATTERN = 2, DOTS_LEN = 2 };
+
+/* How HTML writes '&'.  The fixed parts of the patterns hold no '&', so
+** every '&' in a slot's pattern is its symbol's. */
+#define AMP_ENTITY "&amp;"
+#define AMP_ENTITY_LEN 5
+static_assert(sizeof(AMP_ENTITY) - 1 == AMP_ENTITY_LEN, "the entity's length");
+
+/* The two ways the page may write a symbol that holds '&'. */
+enum Spelling { SPELLED_PLAIN, SPELLED_ESCAPED };
 
 static int FillSlots(SymbolMatcher* matcher, const char* symbolList)
 {
@@ -72,14 +85,77 @@
         /* Symbols are never empty: FillSlots skips every separator run. */
         matcher->firstOf[(unsigned char)AsciiUpper(slot->symbol[0])] |= (SlotMask)(1u << s);
         matcher->lastOf[(unsigned char)AsciiUpper(slot->symbol[strlen(slot->symbol) - 1])] |= (SlotMask)(1u << s);
-    }
-}
-
-/* Does the slot's pattern stand at p, wholly inside [start, sectionEnd)? */
+        /* Escaped, a closing '&' puts the entity's ';' beside the dots. */
+        if (slot->symbol[strlen(slot->symbol) - 1] == '&')
+            matcher->lastOf[(unsigned char)';'] |= (SlotMask)(1u << s);
+    }
+}
+
+/* Does the slot's symbol have an escaped spelling of its own? */
+static bool HoldsAmp(const SymbolSlot* slot)
+{
+    return strchr(slot->symbol, '&') != NULL;
+}
+
+/* The length of the slot's pattern in the given spelling. */
+static size_t SpelledLen(const SymbolSlot* slot, int i, Spelling spelling)
+{
+    size_t len = slot->patternLen[i];
+    const char* p;
+
+    if (spelling == SPELLED_ESCAPED)
+        for (p = strchr(slot->symbol, '&'); p != NULL; p = strchr(p + 1, '&'))
+            len += AMP_ENTITY_LEN - 1;
+    return len;
+}
+
+/* Does the pattern stand at text with its every '&' as the entity,
+** ignoring ASCII case?  Stops at the text's NUL. */
+static bool MatchesEscaped(const char* text, const char* pattern)
+{
+    for (; *pattern != '\0'; pattern++) {
+        if (*pattern == '&') {
+            if (!MatchesNoCase(text, AMP_ENTITY, AMP_ENTITY_LEN))
+                return false;
+            text += AMP_ENTITY_LEN;
+        } else {
+            if (AsciiUpper(*text) != AsciiUpper(*pattern))
+                return false;
+            text++;
+        }
+    }
+    return true;
+}
+
+/* Does the slot's pattern, in the given spelling, stand at p, wholly
+** inside [start, sectionEnd)? */
+static bool SpellingAt(const SymbolSlot* slot, int i, Spelling spelling, const char* p,
+                       const char* start, const char* sectionEnd)
+{
+    if (p < start || (size_t)(sectionEnd - p) < SpelledLen(slot, i, spelling))
+        return false;
+    if (spelling == SPELLED_ESCAPED)
+        return MatchesEscaped(p, slot->pattern[i]);
+    return MatchesNoCase(p, slot->pattern[i], slot->patternLen[i]);
+}
+
+/* The same in either spelling.  Plain comes first: a symbol requested with
+** "&amp;" in it stands in the page as it is. */
 static bool PatternAt(const SymbolSlot* slot, int i, const char* p, const char* start, const char* sectionEnd)
 {
-    return p >= start && (size_t)(sectionEnd - p) >= slot->patternLen[i] &&
-           MatchesNoCase(p, slot->pattern[i], slot->patternLen[i]);
+    return SpellingAt(slot, i, SPELLED_PLAIN, p, start, sectionEnd) ||
+           (HoldsAmp(slot) && SpellingAt(slot, i, SPELLED_ESCAPED, p, start, sectionEnd));
+}
+
+/* Does the slot's third pattern, in the given spelling, end in the ".." at
+** hit?  The spelling's length tells where it would begin. */
+static bool EndsInDots(const SymbolSlot* slot, Spelling spelling, const char* hit,
+                       const char* start, const char* sectionEnd)
+{
+    size_t before = SpelledLen(slot, DOTS_PATTERN, spelling) - DOTS_LEN;
+
+    return (size_t)(hit - start) >= before &&
+           SpellingAt(slot, DOTS_PATTERN, spelling, hit - before, start, sectionEnd);
 }
 
 /* The ':' at hit, tried as the start of the slots' first two patterns. */
@@ -102,16 +178,14 @@
 {
     unsigned mask = matcher->lastOf[(unsigned char)AsciiUpper(hit[-1])];
     const SymbolSlot* slot;
-    size_t before;
     int s;
 
     for (s = 0; mask != 0; s++, mask >>= 1) {
         if ((mask & 1) == 0 || matcher->named[s])
             continue;
         slot = &matcher->slots[s];
-        before = slot->patternLen[DOTS_PATTERN] - DOTS_LEN;
-        if ((size_t)(hit - start) >= before)
-            matcher->named[s] = PatternAt(slot, DOTS_PATTERN, hit - before, start, sectionEnd);
+        matcher->named[s] = EndsInDots(slot, SPELLED_PLAIN, hit, start, sectionEnd) ||
+                            (HoldsAmp(slot) && EndsInDots(slot, SPELLED_ESCAPED, hit, start, sectionEnd));
     }
 }
 
@@ -143,6 +217,22 @@
     }
 }
 
+/* The first place at or after start where the slot's pattern stands in
+** either spelling, or NULL.  One walk tries both, so that a spelling the
+** page never uses is not searched for again and again. */
+static const char* FindPattern(const SymbolSlot* slot, int i, const char* start)
+{
+    const char* pattern = slot->pattern[i];
+    const char* p;
+
+    if (!HoldsAmp(slot))
+        return FindNoCase(start, pattern);
+    for (p = strchr(start, pattern[0]); p != NULL; p = strchr(p + 1, pattern[0]))
+        if (MatchesNoCase(p, pattern, slot->patternLen[i]) || MatchesEscaped(p, pattern))
+            return p;
+    return NULL;
+}
+
 /* A pattern lies in the section when its first occurrence at or after the
 ** section's start ends by the section's end. */
 bool SectionNamesSlot(SymbolMatcher* matcher, int s, const char* start, const char* sectionEnd)
@@ -154,10 +244,11 @@
         return matcher->named[s];
     for (i = 0; i < PATTERN_COUNT; i++) {
         if (!slot->searched[i] || (slot->found[i] != NULL && slot->found[i] < start)) {
-            slot->found[i] = FindNoCase(start, slot->pattern[i]);
+            slot->found[i] = FindPattern(slot, i, start);
             slot->searched[i] = true;
         }
-        if (slot->found[i] != NULL && slot->found[i] + slot->patternLen[i] <= sectionEnd)
+        if (slot->found[i] != NULL && slot->found[i] < sectionEnd &&
+            PatternAt(slot, i, slot->found[i], start, sectionEnd))
             return true;
     }
     return false;
